When the device credential cannot be read or saved, the error gives only a raw status number, so whoever reads the log has to look up what -25293 means. Two cases are misleading: a read that succeeds without data, and an empty path for the calling executable, both say they "failed with status 0". A damaged credential also loses the parser's byte position. Errors should state the reason in words where it is known, and a damaged credential should keep that position. Keep the present wording, error codes and numbers, so that existing checks and log searches still match.

Store failures all go through failStore, which joins the store location, the operation and the status number into one context string and passes it to platform::fail. The number is the only clue to the cause. SecretStatus gives names to a handful of these numbers, and its comments say what some of them mean, but none of that reaches the message. Somebody reading a log therefore has to find the constants to learn whether the caller was refused, the store file was damaged or the disk failed.

Two conditions make this worse because they merge different failures. In load, one test covers both a status other than success and a success that leaves data empty. In save, one test covers both a failing callingApplication and a success that leaves self empty. In the second half of each test the status is Status::success, which is 0, so the message claims that something failed with the status that means success. The refusal itself is right in both cases, but the explanation is wrong.

The third loss is in the catch clause of load. It builds a new json::DecodeError so that the message can lead with the store location, but it passes only the text. The constructor also takes an optional byte offset, and leaving it out makes byteOffset() absent on the new exception even when the parser supplied a position. A caller that asks for the offset is then told, in effect, that the text parsed and merely broke the record rules, which is false for malformed JSON.

I want the words to come from one place, so a small function, meaningOf, maps the five named failure statuses to short phrases and returns an empty view for any other number. failStore then consults it. The alternative is for each call to pass its own explanation, but the same status can come back from open, copy, update or add, and the phrases would be repeated and would drift apart. I also don't want to invent a phrase such as "unknown error" for other numbers, because it adds nothing to the number already printed.

The two success cases cannot use that mapping, since what went wrong is not in the status. For them failStore takes an optional detail, which wins over the mapped phrase. Splitting each combined condition in two lets the real status failure keep its ordinary path, while the empty result gets its own sentence. The order of the checks matters: the status comes first, so a failing call that also leaves data or self empty is still reported by its status, as it should be.

The existing sentence has to remain intact. Something may match on the text "failed with status" followed by the number, so the reason goes after it in parentheses instead of replacing anything. That is also why the two success cases still print status 0: the number is what the store answered, and the parentheses now say why that answer was not good enough. The PlatformError values do not change either: reads and a store that cannot be opened stay fileReadNoPermission, and the other saving failures stay fileWriteNoPermission. Mapping Status::decode or Status::io to different codes would be tempting, but the declared contract of load and save promises the no-permission errors, and callers may branch on them.

Take a read that returns -25293 from a store located at /tmp/s. Today the context is "credential store /tmp/s: read failed with status -25293". With the mapping it becomes "credential store /tmp/s: read failed with status -25293 (the caller is not a trusted application)". An update that returns 7 gives "credential store /tmp/s: update failed with status 7" both before and after, because 7 has no known meaning. A copy that returns 0 without data gives "read failed with status 0" after the location today, and afterwards the same words followed by "(the store reported success but returned no data)".

For the damaged item, suppose the parser rejects the stored text and reports offset 5. At present the exception from load has the prefixed message and no offset. Afterwards the message is the same and byteOffset() returns 5. The prefix does not disturb the position, because it counts bytes of the stored credential and not characters of the message. If the document parses but a required key is missing, the caught exception has no offset by the type's own rules, and passing on an absent value keeps it absent.

The public declarations need no change, since the signatures and the exception types remain as they are. The only visible differences are the longer text for known statuses and for the two empty results, and the offset on a DecodeError. The description at the top should mention both, because it currently lists exactly what an error names.

Tests should pin the appended reason for at least one named status, the unchanged message for an unnamed one such as 7, and the separate sentences for missing data and an empty caller path, each with its present error code. They should also check that malformed stored text yields a DecodeError whose byteOffset() is present, and that valid JSON without a required key yields one whose offset is absent. Checks that search for part of the old message should continue to pass; a check that compares the entire text for a named status would be affected, so that is worth confirming.

@@ -3,9 +3,10 @@
  * platform::SecretStore, found by kService and kAccount. Every operation first goes through
  * query(), which opens the store, so a store that cannot be opened fails as fileReadNoPermission
  * before anything else happens. Each operation then makes one store call and turns any unexpected
- * status into a platform error that names the store location, the operation and the status. save
- * tries an update first and creates the item only when none exists, trusting the calling
- * application.
+ * status into a platform error that names the store location, the operation and the status, with
+ * the reason in words where one is known. An item that does not decode throws json::DecodeError
+ * with the parser's byte offset when there is one. save tries an update first and creates the
+ * item only when none exists, trusting the calling application.
  */
 #include "daemon/device_keychain.hpp"
 
@@ -21,12 +22,36 @@
 
 namespace {
 
+// What a failure status means, in words for an error message. Empty for a status without a name in
+// SecretStatus, where the number is all there is to report.
+std::string_view meaningOf(int status) {
+  switch (status) {
+    case Status::itemNotFound:
+      return "no such item";
+    case Status::authFailed:
+      return "the caller is not a trusted application";
+    case Status::notAvailable:
+      return "the store cannot be opened";
+    case Status::decode:
+      return "the store file is damaged";
+    case Status::io:
+      return "reading or writing the store failed";
+    default:
+      return {};
+  }
+}
+
 // Builds a message such as "credential store <location>: update failed with status 7" and hands it
-// to platform::fail; being [[noreturn]], callers need no return after it.
+// to platform::fail; being [[noreturn]], callers need no return after it. The reason follows in
+// parentheses: `detail` when the status alone does not explain the failure, else its meaning.
 [[noreturn]] void failStore(const platform::SecretStore& store, PlatformError error,
-                            std::string_view operation, int status) {
-  platform::fail(error, "credential store " + store.location() + ": " + std::string(operation) +
-                            " failed with status " + std::to_string(status));
+                            std::string_view operation, int status,
+                            std::string_view detail = {}) {
+  if (detail.empty()) detail = meaningOf(status);
+  std::string message = "credential store " + store.location() + ": " + std::string(operation) +
+                        " failed with status " + std::to_string(status);
+  if (!detail.empty()) message += " (" + std::string(detail) + ")";
+  platform::fail(error, message);
 }
 
 // Opens the store on every call, so save, which calls it twice, opens it twice.
@@ -45,14 +70,19 @@
   const int status = store.copy(q, data);
   // itemNotFound is the only status that means "never saved"; every other failure throws.
   if (status == Status::itemNotFound) return std::nullopt;
+  if (status != Status::success) {
+    failStore(store, PlatformError::fileReadNoPermission, "read", status);
+  }
   // A success that still yields no data is treated as a read failure, not as an absent credential.
-  if (status != Status::success || !data) {
-    failStore(store, PlatformError::fileReadNoPermission, "read", status);
+  if (!data) {
+    failStore(store, PlatformError::fileReadNoPermission, "read", status,
+              "the store reported success but returned no data");
   }
   try {
     return identityFromJson(json::parse(std::string(data->begin(), data->end())));
   } catch (const json::DecodeError& e) {
-    throw json::DecodeError("credential in " + store.location() + ": " + e.what());
+    // The offset counts bytes of the stored text, so the longer message does not shift it.
+    throw json::DecodeError("credential in " + store.location() + ": " + e.what(), e.byteOffset());
   }
 }
 
@@ -71,10 +101,14 @@
   }
 
   std::string self;
+  if (const int s = store.callingApplication(self); s != Status::success) {
+    failStore(store, PlatformError::fileWriteNoPermission, "trusted application", s);
+  }
   // Without a non-empty caller path, there would be no application to trust, so creation is
   // refused.
-  if (const int s = store.callingApplication(self); s != Status::success || self.empty()) {
-    failStore(store, PlatformError::fileWriteNoPermission, "trusted application", s);
+  if (self.empty()) {
+    failStore(store, PlatformError::fileWriteNoPermission, "trusted application", Status::success,
+              "the path of the calling executable is empty");
   }
   const platform::SecretAccess access{kAccessDescriptor, {self}};
   const platform::SecretQuery target = query(store);  // the store opened again to add into
